One test walks through every menu picture in a single run, so the first step that fails ends it. A broken pause window, for example, leaves the won level and the lost level unchecked. Please make the main screen with its settings, the two level pages, the game with its pause window, the settings over the pause, the won level and the lost level separate tests, each reaching its pictures from a fresh start. All present checks and screenshot names must stay. The first level page should also be kept and probed after turning back to it.

The present test, EveryScreenAndWindowIsDrawnWhole, is one body that starts the program and then goes through the main screen, the settings, the level pages, a won level and a lost one. Its probes use EXPECT_TRUE or ADD_FAILURE, so a wrong colour is reported and the run goes on. The steps between the probes use ASSERT_TRUE and ASSERT_GT, and those leave the test function at the first failure. The whole remainder of the run is then lost.

That works against what the probes are written for, which is to report every wrong spot in one go. Take the click on buttons[4] of gameMenuWindow, which opens the settings over the pause. If click returns false there, the present test ends on that line. The complete window, the levels screen after the win and the game-over window are then neither drawn nor probed, although nothing is known to be wrong with them. With separate tests the same false ends only the test for the settings over the pause, and the tests for the won level and the lost level still run.

I considered turning the ASSERT steps into EXPECT steps and keeping one body. That is worse, because the steps really do depend on each other. If the pause window never shows, the next lines click on its buttons and wait up to 600 frames for something that cannot come, and the report fills with failures that follow from the first. Stopping is right; what is wrong is how much one stop takes with it.

So I cut the run at its natural stops into six tests: the main screen with its settings, both level pages, the game with its pause window, the settings over the pause, the won level and the lost level. MenuRun suits this. Its data folder is a member of the fixture, and TearDown stops the program and closes the shared objects, so each test begins with nothing won. The level pages need exactly that, since they expect level 2 to be locked.

Each test now has to travel to its own pictures, and copying the clicks and waits into six bodies would be hard to maintain. I put them into member functions of MenuScreens, one per step: openMain, openLevels, openLevelOne, openPause, winLevelOne and backToLevels. The top of each test then reads as the route a player takes. The steps take no screenshots, so every picture name still belongs to a single test and two tests running side by side do not write the same file.

There is one trap with Google Test here. A fatal assertion in a helper returns from the helper only, and the calling test carries on. The steps are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test when the step inside it has failed. I state this in the comment above the steps, because the next person to write a test here needs to know it.

The present body already falls into that trap with start(). That function has an ASSERT_GT of its own, which waits up to 600 frames for the game manager. If the wait fails, the test still calls settled(), which goes through sm() and manager() to root()->gameManager(), and root() can be null at that point. A failed start can therefore end as a crash instead of a readable failure. In openMain the call to start() is wrapped as well, so the same case ends with the message from start().

Level 2 does not get a shared step of its own. The present code clicks its button and waits directly for the game-over window, with a limit of 1500 frames and without first waiting for the game screen to settle. The hero loses that level with no key pressed, so a wait for settled(), which demands that no window is open, might conflict with a quick loss. I keep the click in the lost-level test, and the step for entering a level is openLevelOne, with no number to choose.

The lost level has a precondition that the single run fulfilled by accident of order: level 2 is open only after level 1 has been won. Its test therefore wins level 1 through winLevelOne and returns with backToLevels before it clicks level 2. The same two steps serve the won-level test. winLevelOne also sets baysCollected between reaching the exit and the complete window, just as the present code does, because the treasure probes depend on that flag.

Some checks in the long run are implicit, and a careless cut would lose them. After the settings close, the present test clicks the play button, which shows that the main screen accepts input again. After the pause closes, it plays the level to its exit, which shows that the level really resumes. I keep both by ending the main-screen test with openLevels and the settings-over-pause test with reachExit.

The return to the first level page is a similar case. At present, btnLeft is clicked, the code waits until currentIndex is 0 and the tweener is empty, and the proof that the page is back is the click on level 1 that follows. With the game in a test of its own, that click would no longer come after the page turn. I take a picture named levels_page_1_again instead and probe the two buttons already probed on the first visit: level 1 must be green and level 2 grey. Nothing has been won in that test, so both colours follow from the first visit.

The wait for the pause window becomes slightly stricter. The present condition is only windowShown(), which any window satisfies. In openPause I also require window() to be "gameMenu", the same name that the code already waits for when the settings close over the pause. The click on btnPause should open no other window, so a healthy run sees no difference, while a wrong window now fails at the step that caused it.

The price is running time. The program starts six times instead of once, and level 1 is played to its exit in three tests. The clock is virtual and the frames are stepped as fast as they can be computed, so I expect this to be acceptable. The order of the tests carries no meaning any more, and each one can be run alone by its name, which is what someone working on a single window wants.

Two comments at the top of the file have to change with this. The one above the Check predicates describes one long test whose steps build on each other, which would be false, so only its part about the predicates stays there. The opening comment gains a sentence saying that each test starts afresh. The old test name disappears, and anyone who filters on it has to use the MenuScreens prefix or one of the new names instead; whether a build script does so still has to be checked.

@@ -1,6 +1,7 @@
 // Every screen and window drawn as the player sees it, kept as a screenshot (in the test's
 // temporary folder, "menu_screens") and probed at a few pixels, so that a blank or missing picture
-// is caught.
+// is caught. Each test starts the program afresh and goes its own way to the pictures it probes, so
+// a step that fails costs only the pictures that lie behind it in the same test.
 #include <functional>
 
 #include "MenuFixture.h"
@@ -31,12 +32,10 @@
 namespace {
 
 using Check = std::function<bool(const Rgb&)>;
-// Plays one run from the main screen through the settings, both level pages, a won level with its
-// pause window and a lost level, and samples the picture at each stop. The Check predicates are
-// loose colour ranges rather than exact values. MenuScreens applies them in three ways: at an
-// offset from a view's middle, along a view's middle row, or at a fixed stage point. It is one
-// long test whose steps build on each other: level 2 can be entered only because level 1 was won
-// before.
+
+// The Check predicates are loose colour ranges rather than exact values. MenuScreens applies them
+// in three ways: at an offset from a view's middle, along a view's middle row, or at a fixed stage
+// point.
 const Check kGreen = [](const Rgb& c) { return c.greenish() && c.g > 0x90; };
 // The upper limit on blue keeps plain white from passing as parchment.
 const Check kParchment = [](const Rgb& c) { return c.r > 0xF0 && c.g > 0xD0 && c.b > 0x90 && c.b < 0xE8; };
@@ -48,8 +47,60 @@
 // with differences of 0x08 and 0x18. The floor on red keeps out black and dark shades.
 const Check kGrey = [](const Rgb& c) { return std::abs(c.r - c.g) < 0x18 && std::abs(c.g - c.b) < 0x20 && c.r > 0x80; };
 
+// The tests share the steps of a player's way through the game and differ in where they stop to
+// look. No step takes a screenshot, so each picture is written by one test only.
 class MenuScreens : public MenuRun {
  protected:
+  // The steps, in the order a player takes them: each expects the game as the step before left it.
+  // A failed assertion leaves only the step itself, so the tests call the steps through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+
+  // Starts the program with the documents of levels 1 and 2 and waits for its main screen.
+  void openMain() {
+    // The level documents are put into the options before start(), as the game is started with them.
+    options.levelDocuments[1] = fixtureLevel("flow_exit.xml");
+    // Level 2 has to be lost with no key pressed, since its test only enters it and waits for the
+    // game-over window. Six rows are "*" and the seventh names ten cells, of which the fifth, Eba,
+    // differs from the others.
+    options.levelDocuments[2] = flow::room(flow::object("Hero", 315, 250),
+                                           {"*", "*", "*", "*", "*", "*", "Cba Cba Cba Cba Eba Cba Cba Cba Cba Cba"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_GT(framesUntil([&] { return settled(); }), 0);
+    frames(30);
+  }
+  // From the main screen to the levels screen.
+  void openLevels() {
+    ASSERT_TRUE(click(sm()->mainScreen->btnStartGame));
+    ASSERT_GT(framesUntil([&] { return screen() == "Levels" && settled(); }), 0);
+    frames(30);
+  }
+  // From the first page of the levels screen into level 1.
+  void openLevelOne() {
+    ASSERT_TRUE(click(sm()->levelsScreen->levelButton(1)));
+    ASSERT_GT(framesUntil([&] { return screen() == "Game" && settled(); }), 0);
+    frames(30);
+  }
+  // From the level in play to its pause window.
+  void openPause() {
+    ASSERT_TRUE(click(game()->gui->btnPause));
+    ASSERT_GT(framesUntil([&] { return window() == "gameMenu" && windowShown(); }), 0);
+  }
+  // Plays level 1 to its exit and waits for the window of the won level.
+  void winLevelOne() {
+    ASSERT_TRUE(reachExit());
+    // The flag is set after the exit is reached and before the result window shows. Both the
+    // treasure on that window and the mark on the level button afterwards are probed for gold and
+    // depend on it.
+    game()->baysCollected = true;  // as if the hero had landed on the chest on the way
+    ASSERT_GT(framesUntil([&] { return window() == "complete" && windowShown(); }, 600), 0);
+  }
+  // From the window of the won level back to the levels screen, where level 2 is now open.
+  void backToLevels() {
+    ASSERT_TRUE(click(sm()->completeWindow->btnLevels));
+    ASSERT_GT(framesUntil([&] { return screen() == "Levels" && settled(); }), 0);
+    frames(30);
+  }
+
   // The pixel at the view's middle plus (dx, dy) passes the check.
   void probe(const char* what, const tavik::TK_View* view, double dx, double dy, const Check& check) {
     // The offsets are added to a point on the stage. They let a probe step aside from an icon or
@@ -77,17 +128,8 @@
   }
 };
 
-TEST_F(MenuScreens, EveryScreenAndWindowIsDrawnWhole) {
-  // The level documents are put into the options before start(), as the game is started with them.
-  options.levelDocuments[1] = fixtureLevel("flow_exit.xml");
-  // Level 2 has to be lost with no key pressed, since the end of the test only enters it and waits
-  // for the game-over window. Six rows are "*" and the seventh names ten cells, of which the
-  // fifth, Eba, differs from the others.
-  options.levelDocuments[2] = flow::room(flow::object("Hero", 315, 250),
-                                         {"*", "*", "*", "*", "*", "*", "Cba Cba Cba Cba Eba Cba Cba Cba Cba Cba"});
-  start();
-  ASSERT_GT(framesUntil([&] { return settled(); }), 0);
-  frames(30);
+TEST_F(MenuScreens, MainScreenAndItsSettingsAreDrawnWhole) {
+  ASSERT_NO_FATAL_FAILURE(openMain());
   shot("main");
   {
     const script::MainScreen* s = sm()->mainScreen;
@@ -115,9 +157,13 @@
   ASSERT_TRUE(click(sm()->settingsWindow->btnClose));
   ASSERT_GT(framesUntil([&] { return settled(); }), 0);
 
-  ASSERT_TRUE(click(sm()->mainScreen->btnStartGame));
-  ASSERT_GT(framesUntil([&] { return screen() == "Levels" && settled(); }), 0);
-  frames(30);
+  // With its window closed, the main screen must take clicks again.
+  ASSERT_NO_FATAL_FAILURE(openLevels());
+}
+
+TEST_F(MenuScreens, BothLevelPagesAreDrawnWhole) {
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  ASSERT_NO_FATAL_FAILURE(openLevels());
   shot("levels");
   {
     const script::LevelsScreen* s = sm()->levelsScreen;
@@ -143,14 +189,19 @@
   ASSERT_GT(framesUntil([&] { return sm()->levelsScreen->currentIndex == 1 && sm()->levelsScreen->tweenerIsEmpty(); }), 0);
   shot("levels_page_2");
   probe("level 16", sm()->levelsScreen->levelButton(16)->button, -20, 20, kGrey);
-  // The button of level 1 is on the first page, so that page must be back before the click on it.
-  // The screen also keeps its page between visits, and later steps use this page again.
+  // Turning back must bring the first page whole again, with level 1 open and level 2 locked as on
+  // the first visit.
   ASSERT_TRUE(click(sm()->levelsScreen->btnLeft));
   ASSERT_GT(framesUntil([&] { return sm()->levelsScreen->currentIndex == 0 && sm()->levelsScreen->tweenerIsEmpty(); }), 0);
-
-  ASSERT_TRUE(click(sm()->levelsScreen->levelButton(1)));
-  ASSERT_GT(framesUntil([&] { return screen() == "Game" && settled(); }), 0);
-  frames(30);
+  shot("levels_page_1_again");
+  probe("open level again", sm()->levelsScreen->levelButton(1)->button, -20, 20, kGreen);
+  probe("locked level again", sm()->levelsScreen->levelButton(2)->button, -20, 20, kGrey);
+}
+
+TEST_F(MenuScreens, GameAndItsPauseWindowAreDrawnWhole) {
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  ASSERT_NO_FATAL_FAILURE(openLevels());
+  ASSERT_NO_FATAL_FAILURE(openLevelOne());
   shot("game");
   {
     const script::GameGUI* gui = game()->gui;
@@ -165,8 +216,7 @@
     probeAny("stars counter", gui->starsBar->textField, [](const Rgb& c) { return c.r > 0xC0 && c.g > 0x70 && c.b < 0x60; });
   }
 
-  ASSERT_TRUE(click(game()->gui->btnPause));
-  ASSERT_GT(framesUntil([&] { return windowShown(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(openPause());
   shot("pause");
   {
     const script::GameMenuWindow* w = sm()->gameMenuWindow;
@@ -179,6 +229,13 @@
     // dim layer can only make the colours darker.
     probeAt("the dimmed level", 400, 470, [](const Rgb& c) { return c.r < 0xA0 && c.g < 0x80; });
   }
+}
+
+TEST_F(MenuScreens, SettingsOverThePauseAreDrawnWhole) {
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  ASSERT_NO_FATAL_FAILURE(openLevels());
+  ASSERT_NO_FATAL_FAILURE(openLevelOne());
+  ASSERT_NO_FATAL_FAILURE(openPause());
   // Button 4 of the pause window opens the settings, and button 0, clicked further down, goes back
   // to the game.
   ASSERT_TRUE(click(sm()->gameMenuWindow->buttons[4]));
@@ -199,12 +256,15 @@
   ASSERT_TRUE(click(sm()->gameMenuWindow->buttons[0]));
   ASSERT_GT(framesUntil([&] { return settled(); }), 0);
 
+  // The level that waited behind both windows must still be playable to its exit.
   ASSERT_TRUE(reachExit());
-  // The flag is set after the exit is reached and before the result window shows. Both the
-  // treasure on that window and the mark on the level button afterwards are probed for gold and
-  // depend on it.
-  game()->baysCollected = true;  // as if the hero had landed on the chest on the way
-  ASSERT_GT(framesUntil([&] { return window() == "complete" && windowShown(); }, 600), 0);
+}
+
+TEST_F(MenuScreens, WonLevelIsDrawnWhole) {
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  ASSERT_NO_FATAL_FAILURE(openLevels());
+  ASSERT_NO_FATAL_FAILURE(openLevelOne());
+  ASSERT_NO_FATAL_FAILURE(winLevelOne());
   shot("complete");
   {
     const script::CompleteWindow* w = sm()->completeWindow;
@@ -220,9 +280,7 @@
     probe("restart button", w->btnRestart, -22, 22, kGreen);
     probe("next button", w->btnNext, -22, 22, kGreen);
   }
-  ASSERT_TRUE(click(sm()->completeWindow->btnLevels));
-  ASSERT_GT(framesUntil([&] { return screen() == "Levels" && settled(); }), 0);
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(backToLevels());
   shot("levels_after");
   {
     // Back on the levels screen, the win shows twice: as stars and treasure on level 1 and as the
@@ -234,7 +292,15 @@
     probe("treasure mark", one->bays, 0, 4, kGold);
     probe("level 2 open", sm()->levelsScreen->levelButton(2)->button, -20, 20, kGreen);
   }
-
+}
+
+TEST_F(MenuScreens, LostLevelIsDrawnWhole) {
+  // Level 2 can be entered only once level 1 has been won.
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  ASSERT_NO_FATAL_FAILURE(openLevels());
+  ASSERT_NO_FATAL_FAILURE(openLevelOne());
+  ASSERT_NO_FATAL_FAILURE(winLevelOne());
+  ASSERT_NO_FATAL_FAILURE(backToLevels());
   ASSERT_TRUE(click(sm()->levelsScreen->levelButton(2)));
   // No key is sent here. The hero loses the level on his own, and the larger limit of 1500 leaves
   // time for that.
